On the backup card, a folder or file path pasted with double quotes around it, as Windows Explorer's "Copy as path" gives it, keeps its quotes and so names nothing on disk. Accept such a path as if typed without them, so the clerk need not clean it up by hand.

`localPath` turns what the set-up and restore dialogs hold into a plain path. It knows two forms: a file URL, which goes through `toLocalFile`, and anything else, which is only trimmed. Windows offers a third form, because "Copy as path" puts double quotes around the path. A text that starts with a quote has no valid scheme, so `isLocalFile` is false and the text comes back with its quotes. A quote cannot be part of a Windows file name, so whatever uses that path afterwards probably fails with a message that does not point at the quotes.

With the present lines, `"C:\Backup\shop.lumara-backup"` comes back exactly as pasted, quotes included. After the change it gives `C:\Backup\shop.lumara-backup`. A quoted URL improves too: `"file:///srv/backup"` is returned unchanged today, and it becomes `/srv/backup` because the quotes go before the text is parsed as a URL.

I do this inside `localPath` because it is the place that already reconciles picked and typed input, and because QML can call it as well, so every caller gets the same answer. The quotes have to come off the input and not the result: a file URL from a dialog may name a file whose real name contains quotes, and that name must survive `toLocalFile`. I remove one pair only, and only when the trimmed text both starts and ends with a quote. A lone quote or a quote on one side is more likely a typing slip, so I leave it for the clerk to see.

Text without a surrounding pair reaches `QUrl` exactly as it does now, surrounding spaces included, so `C:/Backup ` still gives `C:/Backup`. The length check matters for a text that is a single quote, which is both the first and the last character. An empty pair gives an empty path, the same as an empty field. A test should pin down the quoted path, the quoted path with spaces outside the quotes, the quoted file URL, the lone quote and the empty pair, next to the unquoted forms.

@@ -26,6 +26,18 @@
     if (dynamic_cast<const BackupError *>(&e))
         return QStringLiteral("تعذّر إكمال العملية: تحقق من المجلد ومن المساحة الفارغة");
     return QString::fromUtf8(e.what());
+}
+
+// The text inside one pair of double quotes, as "Copy as path" in Windows Explorer writes it; a
+// text without the pair comes back as it is, its outer spaces included.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = u'"';
+    const QString trimmed = text.trimmed();
+    // A single quote character is both the start and the end, but no pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
 }
 
 } // namespace
@@ -52,9 +64,11 @@
 {
     // Takes both what a file dialog gives and what is typed. A file URL for C:/Backup becomes the
     // plain path, while a typed "C:/Backup " parses with "c" as its scheme, is therefore no local
-    // file, and is only trimmed.
-    const QUrl url(pathOrUrl);
-    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl.trimmed();
+    // file, and is only trimmed. Quotes around a pasted path go first, before the URL is read:
+    // those in a picked file's own name are part of it and stay.
+    const QString given = withoutQuotes(pathOrUrl);
+    const QUrl url(given);
+    return url.isLocalFile() ? url.toLocalFile() : given.trimmed();
 }
 
 QStringList BackupPanel::summaryLines(const BackupSummary &s)
